The accept backoff promises at most one log line a second, whatever the kind of failure. The one test that mixes resource shortages, connection errors and other errors checks only the pauses, and not the first two. A backoff that thinned out its lines separately for each kind would pass it, and a struggling server would then log more than intended. The tests should check the full answer when kinds of failure follow each other: the pause, whether the failure is logged, and how many earlier failures went unlogged. The pauses checked today must stay checked.

The log limit in `accept_backoff` belongs to the object as a whole. Its header promises at most one log line a second, and it keeps a single `last_logged_` time and a single `unlogged_` count for `on_shortage`, `on_connection_error` and `on_error` together. That matters in practice, because a server close to its descriptor limit can see shortages and aborted connections in turn. The tests should therefore show that a line for one kind of failure holds back the line for another kind.

The test that mixes the three kinds, `ErrorOfOneConnectionEndsThePacingOfEarlierFailures`, does not show this. It discards the steps of its first two `on_shortage` calls and of its second `on_connection_error` call, and from every other step it reads only `pause`. The `log` and `unlogged` members come back with each call, but the test never looks at them.

The cause is the shape of the helper. `expect_steps` checks whole steps from a table, but it takes one member pointer, `fail`, and sends every row of the table through it. A sequence that changes from `on_shortage` to `on_connection_error` does not fit into one such table, so the mixed test makes its calls by hand and checks less.

A concrete case shows the gap. The mixed test reports a shortage at 0 ms and a connection error at 300 ms. Suppose the backoff kept a separate log time for each kind. The connection error would then be the first of its kind and would come back with `log` set to true, 300 ms after the previous line. The present check compares only the pause with `0ms`, so it passes. With the full row `{300ms, 0ms, false, 0}`, the same wrong answer fails on `log`.

I want each row to be able to name its own kind of failure. A small struct, `mixed_failure`, pairs the member function with the existing `shortage` row, and `expect_mixed_steps` hands each row to `expect_steps` as a table of one element. The comparisons then stay in one place, and the trace with the time of the failure still works, because `expect_steps` sets it for every row. The member pointer type is now needed twice, so it gets the alias `report_fn`, which also shortens the signature of `expect_steps`.

I considered putting the member pointer into `shortage` itself. Every existing table would then have to repeat the same function in each row, although those sequences have only one kind and read well as they are. I also considered adding `log` and `unlogged` checks by hand to the mixed test. That would take three expectations for each call and would hide the sequence, which is the interesting part. A separate row type leaves the callers of `expect_steps` alone.

The mixed test becomes a table of the same seven failures at the same times. The four pauses it checks today keep their values: 0 ms at 300 ms, 100 ms at 301 ms, 0 ms at 303 ms, and 100 ms at 304 ms. The first two shortages now have expected steps as well, with pauses of 100 ms and 200 ms, and only the one at 0 ms is logged. I add one more `on_error` at 1000 ms. It is the third such error in a row, so its pause doubles to 200 ms. It is also exactly one second after the first line, so it is logged, with `unlogged` at 6 for the failures at 100, 300, 301, 302, 303 and 304 ms.

A second test is about the log limit itself, and it changes the kind around the one-second boundary. An `on_error` at 0 ms is logged, a shortage at 400 ms and a connection error at 700 ms are not, and a connection error at 1000 ms is logged with 2 unlogged. A shortage at 1999 ms comes 999 ms after that line and stays silent, while a connection error at 2000 ms is logged with 1 unlogged. The header describes a failure as logged unless a line went out less than a second before, so exactly one second is enough.

The shortage at 400 ms covers another transition too. The `on_error` before it is retried at once with no pause, and the header says that a lack of resources pauses from the first failure, so the expected pause is 100 ms. I leave out the opposite order, an `on_error` directly after an `on_shortage`. The header says that another error is retried at once the first time, but it does not clearly say whether a shortage just before it counts as a failure that already repeats. The implementation probably paces it, but I do not want to fix that choice in a test by guessing.

All times are offsets from one `start` value, so nothing sleeps and the boundary cases are exact. The backoff itself needs no change, because these expectations follow from what its header already promises. The comment at the top of the tests should also say that sequences of different kinds are covered.

@@ -1,5 +1,6 @@
 // The pacing of failed accepts: which errors count as a lack of resources or as an error of one
-// connection, the growing pause and the thinned-out log lines.
+// connection, the growing pause and the thinned-out log lines, also where failures of different
+// kinds follow each other.
 #include <cerrno>
 
 #include <chrono>
@@ -71,10 +72,12 @@
     long unlogged;
 };
 
+// The member of the backoff that takes one kind of failure.
+using report_fn = accept_backoff::step (accept_backoff::*)(accept_backoff::clock::time_point);
+
 // Reports each of `failures` to `backoff` through `fail`, the times counted from `start`, and
 // checks the steps it answers.
-void expect_steps(accept_backoff& backoff,
-                  accept_backoff::step (accept_backoff::*fail)(accept_backoff::clock::time_point),
+void expect_steps(accept_backoff& backoff, report_fn fail,
                   accept_backoff::clock::time_point start, const std::vector<shortage>& failures) {
     for (const auto& f : failures) {
         SCOPED_TRACE(f.at.count());
@@ -82,6 +85,20 @@
         EXPECT_EQ(step.pause, f.pause);
         EXPECT_EQ(step.log, f.log);
         EXPECT_EQ(step.unlogged, f.unlogged);
+    }
+}
+
+// One failed accept in a sequence of different kinds: how it is reported and what must come back.
+struct mixed_failure {
+    report_fn fail;
+    shortage expected;
+};
+
+// Like expect_steps, but each failure is reported through its own member.
+void expect_mixed_steps(accept_backoff& backoff, accept_backoff::clock::time_point start,
+                        const std::vector<mixed_failure>& failures) {
+    for (const auto& f : failures) {
+        expect_steps(backoff, f.fail, start, {f.expected});
     }
 }
 
@@ -94,6 +111,20 @@
     };
     accept_backoff backoff;
     expect_steps(backoff, &accept_backoff::on_shortage, accept_backoff::clock::now(), failures);
+}
+
+TEST(AcceptBackoff, KindsOfFailureShareOneLogInterval) {
+    // A line for one kind holds back the lines of the others, and the count covers them all.
+    const std::vector<mixed_failure> failures = {
+        {&accept_backoff::on_error, {0ms, 0ms, true, 0}},
+        {&accept_backoff::on_shortage, {400ms, 100ms, false, 0}},
+        {&accept_backoff::on_connection_error, {700ms, 0ms, false, 0}},
+        {&accept_backoff::on_connection_error, {1000ms, 0ms, true, 2}},
+        {&accept_backoff::on_shortage, {1999ms, 100ms, false, 0}},
+        {&accept_backoff::on_connection_error, {2000ms, 0ms, true, 1}},
+    };
+    accept_backoff backoff;
+    expect_mixed_steps(backoff, accept_backoff::clock::now(), failures);
 }
 
 TEST(AcceptBackoff, AnotherOutcomeShortensThePauseButNotTheLogInterval) {
@@ -143,17 +174,21 @@
 }
 
 TEST(AcceptBackoff, ErrorOfOneConnectionEndsThePacingOfEarlierFailures) {
+    const std::vector<mixed_failure> failures = {
+        {&accept_backoff::on_shortage, {0ms, 100ms, true, 0}},
+        {&accept_backoff::on_shortage, {100ms, 200ms, false, 0}},
+        // The listener dequeued a connection: descriptors were there again.
+        {&accept_backoff::on_connection_error, {300ms, 0ms, false, 0}},
+        {&accept_backoff::on_shortage, {301ms, 100ms, false, 0}},
+        // Another error after it is retried at once the first time, as after a success.
+        {&accept_backoff::on_connection_error, {302ms, 0ms, false, 0}},
+        {&accept_backoff::on_error, {303ms, 0ms, false, 0}},
+        {&accept_backoff::on_error, {304ms, 100ms, false, 0}},
+        // The next line counts the silent failures of every kind.
+        {&accept_backoff::on_error, {1000ms, 200ms, true, 6}},
+    };
     accept_backoff backoff;
-    const auto start = accept_backoff::clock::now();
-    backoff.on_shortage(start);
-    backoff.on_shortage(start + 100ms); // paused 200 ms now
-    // The listener dequeued a connection: descriptors were there again.
-    EXPECT_EQ(backoff.on_connection_error(start + 300ms).pause, 0ms);
-    EXPECT_EQ(backoff.on_shortage(start + 301ms).pause, 100ms);
-    // Another error after it is retried at once the first time, as after a success.
-    backoff.on_connection_error(start + 302ms);
-    EXPECT_EQ(backoff.on_error(start + 303ms).pause, 0ms);
-    EXPECT_EQ(backoff.on_error(start + 304ms).pause, 100ms);
+    expect_mixed_steps(backoff, accept_backoff::clock::now(), failures);
 }
 
 } // namespace
